The toolbar of the bulletin editor does not show the formatting of the text at the cursor. A user who moves into a bold word or a numbered paragraph sees the same buttons as in plain text, and has to click and watch the text to find out what is set. The buttons for bold, italic, underline, the three alignments, the two list styles and the link should look pressed while the text at the cursor has that format. They should follow cursor moves, clicks, typing and undo. What each click does to the text must stay as it is.

The toolbar works in one direction today. A click on bold reads `m_pText->fontWeight()`, compares it with `QFont::Bold` and merges the opposite weight into the text. Italic and underline do the same with `fontItalic()` and `fontUnderline()`. The code therefore knows the state at the moment of the click, but it uses that state only to pick a direction and then drops it. Nothing in these cases touches the look of the button.

The cause is that `OnInitDialog` returns right after `CreateControls` and `LoadSkin`, without listening to the text. The text widget announces cursor moves and format changes through its signals, so the information is available. What is missing is the step from those signals to the elements. Without it, the user learns the current format only from how the text looks, and that is hard to judge for a single space or an empty paragraph.

The elements already have a suitable look. `CExControl` has `SetCheck`, documented as the latched-down look, and keeps the state in `m_bSelected`. I prefer it to `SetCheckState`, because that one switches a push button to a second set of four frames, and the toolbar sheet is probably cut into only one set of four per button. `SetCheck` should reuse the pressed frame of the existing set. I still want to confirm that on screen, but it needs no new picture.

I want one definition of when a format is on. If the display had its own test for bold and the click kept another, the two could drift apart, and a pressed button might make the text bold again. So I put the readings into a table, `kFormatButtons`, which pairs each element id with a function that reads the text. `HasFormat` looks up one id for the click, and `ShowFormats` goes through the whole table for the display.

The table has nine entries: bold, italic, underline, left, centre and right alignment, the numbered and the bulleted list, and the link. The commands that only act, such as cut, copy and paste, have no state to show and stay out of it. For an id without an entry `HasFormat` gives false, so computing the value once before the switch is harmless for these commands.

The list test exists already inside `ToggleList`, as the condition that decides whether the paragraph leaves its list. I move it into `InList`, so the button and the toggle ask the same question. The condition itself is unchanged: there must be a current list, and its style must equal the requested one. The indent is still read before the paragraph is removed from the list, as now.

One signal is not enough. `currentCharFormatChanged` covers bold switched on without a selection, where neither the cursor nor the document changes. `cursorPositionChanged` covers moving between two paragraphs whose characters look alike but whose alignment differs. `textChanged` covers a paragraph format that changes under a resting cursor, whether through an alignment button or through undo with the keyboard. Calling `ShowFormats` from the toolbar commands instead would miss cursor moves and the keyboard entirely.

These signals can fire together for one keystroke, so the handler has to be cheap. `ShowFormats` compares each result with `m_bSelected` and goes on when they agree, so ordinary typing repaints no button. Where the state differs, it calls `SetCheck` and then `Invalidate`. The description of `SetCheck` does not promise a repaint, and a second repaint request for a small element costs next to nothing.

Take a cursor behind a word of weight 700 with no selection. Under the present lines `fontWeight()` gives 700, which is at least `QFont::Bold`, so a click sets `QFont::Normal`, and the button gives no hint of this beforehand. Under the new lines the same reading makes `kBold` selected as soon as the cursor arrives. A click then finds `on` true, sets `QFont::Normal` as before, and the resulting format signal releases the button.

Take a freshly opened editor with an empty text as the second example. Its weight is normal, it has no list and no link, and Qt reports `Qt::AlignLeft` for a paragraph without an explicit alignment. None of the three signals has to fire before the user does something, so `OnInitDialog` calls `ShowFormats` once itself. The window then opens with `kJustifyLeft` pressed and the other eight buttons released.

A selection with mixed formats needs a rule. `fontWeight()` and its siblings read the format at the text cursor, which is one end of the selection, and the click already takes its direction from there. The button shows the same reading, so a pressed bold button still means that a click makes the selection uniformly normal. A third look for mixed text would need another frame and would tell the user less about what the click will do. Text pasted with justified alignment matches none of the three alignment entries, so it simply leaves all three released.

The two font lists invite the same treatment, but they do not fit this mechanism. `SetCurSel` on a `CComboxDlg` also reports a chosen entry to its holder. Following the cursor that way would come back as a pick and could overwrite the fonts of a mixed selection. The buttons carry no such risk, because `SetCheck` only changes a look and posts no click. For that reason I keep the work to the buttons.

The signals add one lifetime question. The text is a child widget, so it is deleted by the base class after the members of the dialog, including the elements, are gone. Should the text emit anything while it is being torn down, the handler would write into destroyed elements. The destructor therefore disconnects the text from the dialog first. It checks `m_pText`, because a dialog that has been constructed but never created has no text yet.

A test should look at `m_bSelected` through `ElementAt`. After creation only `kJustifyLeft` among the nine should be set. A click on `kBold` should set it and a second click should clear it, both without a selection. Centring a paragraph should move the mark from `kJustifyLeft` to `kJustifyCenter`, and undo should move it back. Two paragraphs, one of them numbered, should switch `kOrderedList` when only the cursor moves. The weights, styles and lists that clicks produce in the text should come out as they do today.

@@ -3,9 +3,10 @@
  * list of attachments. OnInitDialog creates the child widgets before CreateControls and LoadSkin,
  * which both use the font lists. Clicks go through OnControlClick, which passes the toolbar's ids
  * on to RunToolbarCommand, while picks in the two font lists arrive through OnChildSelChanged;
- * both end in changes to the text's formats. The receivers and attachment paths gathered on the
- * way stay in members, and Publish checks the title and the receivers. Every question or message
- * to the user goes through the host.
+ * both end in changes to the text's formats. In the other direction the text's signals lead to
+ * ShowFormats, which keeps the buttons of the formats at the cursor latched down. The receivers
+ * and attachment paths gathered on the way stay in members, and Publish checks the title and the
+ * receivers. Every question or message to the user goes through the host.
  */
 #include "BulletinEditDlg.h"
 
@@ -115,10 +116,64 @@
   return list;
 }
 
+bool InList(const QTextCursor& cursor, QTextListFormat::Style style) {
+  const QTextList* list = cursor.currentList();
+  return list && list->format().style() == style;
+}
+
+// The toolbar buttons that stand for a format of the text, each with its way to read that format
+// at the cursor; with a selection this is the end where the cursor stands. RunToolbarCommand
+// takes the direction of bold, italic and underline from here as well, so a click always reverses
+// what the button shows.
+struct FormatButton {
+  int id;
+  bool (*isOn)(const QTextEdit& text);
+};
+const FormatButton kFormatButtons[] = {
+    {CBulletinEditDlg::kBold,
+     [](const QTextEdit& text) { return text.fontWeight() >= QFont::Bold; }},
+    {CBulletinEditDlg::kItalic, [](const QTextEdit& text) { return text.fontItalic(); }},
+    {CBulletinEditDlg::kUnderline, [](const QTextEdit& text) { return text.fontUnderline(); }},
+    {CBulletinEditDlg::kJustifyLeft,
+     [](const QTextEdit& text) { return text.alignment().testFlag(Qt::AlignLeft); }},
+    {CBulletinEditDlg::kJustifyCenter,
+     [](const QTextEdit& text) { return text.alignment().testFlag(Qt::AlignHCenter); }},
+    {CBulletinEditDlg::kJustifyRight,
+     [](const QTextEdit& text) { return text.alignment().testFlag(Qt::AlignRight); }},
+    {CBulletinEditDlg::kOrderedList,
+     [](const QTextEdit& text) {
+       return InList(text.textCursor(), QTextListFormat::ListDecimal);
+     }},
+    {CBulletinEditDlg::kUnorderedList,
+     [](const QTextEdit& text) { return InList(text.textCursor(), QTextListFormat::ListDisc); }},
+    {CBulletinEditDlg::kLink,
+     [](const QTextEdit& text) { return text.currentCharFormat().isAnchor(); }},
+};
+
+// False for the buttons that stand for no format, such as cut and copy.
+bool HasFormat(const QTextEdit& text, int id) {
+  for (const FormatButton& button : kFormatButtons)
+    if (button.id == id) return button.isOn(text);
+  return false;
+}
+
+// Latches down the buttons whose format the text has at the cursor and releases the others. Runs
+// at every key press, so only a button whose state differs is touched and repainted.
+void ShowFormats(CBulletinEditDlg& editor) {
+  const QTextEdit& text = *editor.TextView();
+  for (const FormatButton& button : kFormatButtons) {
+    CExControl& element = editor.ElementAt(button.id);
+    const bool on = button.isOn(text);
+    if (element.m_bSelected == on) continue;
+    element.SetCheck(on);
+    element.Invalidate();
+  }
+}
+
 void ToggleList(QTextCursor& cursor, QTextListFormat::Style style) {
-  if (QTextList* list = cursor.currentList(); list && list->format().style() == style) {
+  if (InList(cursor, style)) {
     QTextBlockFormat block = cursor.blockFormat();
-    list->remove(cursor.block());
+    cursor.currentList()->remove(cursor.block());
     block.setIndent(0);
     cursor.setBlockFormat(block);
     return;
@@ -134,7 +189,11 @@
   setWindowFlag(Qt::Window);
 }
 
-CBulletinEditDlg::~CBulletinEditDlg() = default;
+CBulletinEditDlg::~CBulletinEditDlg() {
+  // The text is deleted by the base class, after the elements; no signal of it may reach
+  // ShowFormats by then. Without a Create there is no text.
+  if (m_pText) m_pText->disconnect(this);
+}
 
 void CBulletinEditDlg::Open() {
   if (!m_bCreated) {
@@ -171,6 +230,15 @@
   m_pAttachments->hide();
   CreateControls();
   LoadSkin();
+  // Each signal covers a case the others miss: a format set for further typing, a move to a
+  // paragraph with the same characters but another alignment or list, and a paragraph format
+  // that changes, or is undone, while the cursor rests.
+  const auto showFormats = [this] { ShowFormats(*this); };
+  connect(m_pText, &QTextEdit::currentCharFormatChanged, this, showFormats);
+  connect(m_pText, &QTextEdit::cursorPositionChanged, this, showFormats);
+  connect(m_pText, &QTextEdit::textChanged, this, showFormats);
+  // No signal announces the state the text starts with.
+  ShowFormats(*this);
   return true;
 }
 
@@ -312,6 +380,8 @@
 void CBulletinEditDlg::RunToolbarCommand(int id) {
   QTextCursor cursor = m_pText->textCursor();
   QTextCharFormat change;
+  // What the clicked button shows; false for a command without a format of its own.
+  const bool on = HasFormat(*m_pText, id);
   switch (id) {
     case kCut:
       m_pText->cut();
@@ -323,15 +393,15 @@
       m_pText->paste();
       return;
     case kBold:
-      // The current format decides the direction, so a selection of mixed weights becomes
+      // The format at the cursor decides the direction, so a selection of mixed weights becomes
       // uniformly bold or uniformly normal.
-      change.setFontWeight(m_pText->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+      change.setFontWeight(on ? QFont::Normal : QFont::Bold);
       break;
     case kItalic:
-      change.setFontItalic(!m_pText->fontItalic());
+      change.setFontItalic(!on);
       break;
     case kUnderline:
-      change.setFontUnderline(!m_pText->fontUnderline());
+      change.setFontUnderline(!on);
       break;
     case kForeColour:
     case kBackColour:
